The corpus checks give the host's message service each message in one final update. Callers may hand over a message, or the detached content beside it, in pieces of any size, and nothing here shows that messages from other people's programs survive that. Please have the corpus messages, the malformed seeds and the timestamp tokens also read in pieces. The service should then report the same type, content, digests and signature results as for the whole, and should still refuse what it refuses whole. A failure should name the piece size.

The service is only ever exercised here in the easiest way. `TypeOf` opens a message for decoding and, as its comment says, passes the whole of it as one final update. The shared `Verify` helper does the same when it asks the service for its opinion, both for the message and for detached content. So the path on which a header, a signature value or the content is split between two updates goes untested on real messages.

That path is part of the service's contract. `CryptMsgUpdate` takes the next piece, of any size and possibly empty, and the `final` argument ends the input. Pieces of a message are collected, while pieces of detached data are digested as they arrive and not kept. Those are two different mechanisms, and a mistake in either could leave the whole-message checks green.

The corpus suits this well because I need no new expected values. Whatever the service says of a message given whole, it must also say of the same bytes given in pieces. That holds for good, bad and unreadable messages alike, so I compare two readings with each other and leave the corpus's own columns to the checks that already use them.

I put the cutting into one helper, `UpdateInPieces`. It sends non-final pieces while more than `pieceSize` bytes remain, then sends the rest as the final update. With 20 bytes and a size of 7 the service gets 7, 7 and a final 6. With 14 bytes it gets 7 and a final 7, because the comparison is strictly greater, so no needless empty piece follows. Empty input gives exactly one empty final update, which matters for a seed or content of no bytes.

A reading consists of the type, the content, and for each signer the computed digest and the outcome of the signature check. The type alone would be too weak, since it probably depends on the start of the message. The digest is the most direct witness for detached content, because the content is not kept and a lost byte shows nowhere else so plainly. The signature outcome then covers the signer fields and the certificates the message carries.

I could compare the pieces with the `serviceStatus` list that `Verify` already returns, and save one reading. That list has only status codes, though, and only for the signers that our own verifier found. Reading the whole message once more through the same function gives both sides the same fields and the same order of calls, so a difference can only come from the cutting.

I choose two sizes, 7 and 1021. Seven bytes is less than the longest element header the reader accepts, which is 16 bytes, so cuts can fall inside headers. It is also always shorter than a digest block. A size of 1021 is longer than a block of 64 or 128 bytes and no multiple of either, so an update can finish a partly filled block and go on with whole ones. A message of 3000 bytes then arrives as 1021, 1021 and a final 958. A single byte at a time would be harsher, but it costs seven times as many calls as the smaller size for little more coverage.

In the test of known messages the comparison runs for each row, with the companion content when the row is detached. I pass the bytes as they are in the file and do not decode text first, so a PEM row probably ends in a refusal both ways and proves little. The DER rows carry the weight. The neighbouring `TypeOf` check already insists that those of a known kind can be read, so the comparison cannot quietly become one of refusals only.

The comment above that type check says that only DER rows of a known kind are checked against the host service. Once every row is read in pieces this is no longer true, so it has to speak of the type alone. The condition and the check below it stay as they are.

For the malformed seeds I compare each one alone and with the two bytes of detached content, matching the two `Verify` calls above. For a refused seed the reading stays at its defaults, with an empty type and empty lists, so the comparison says that it is refused in pieces too. Two bytes are fewer than either size, so that content arrives in one final update; here it is the seed itself that gets cut. I do not compare the refusal's error code, because what matters here is that cutting a seed never makes it readable or unreadable.

The timestamp test currently passes the extracted element straight to `Verify`. I give it a name, `token`, so that the same bytes go both to `Verify` and to the comparison. The verdict and the checks on the `TSTInfo` depend on the same input as before. These tokens carry their content inside, so no detached content is passed.

When a comparison fails, the reader needs to know the file and the size. The helper adds a trace with the piece size, and the corpus and timestamp tests probably have a trace with the path already. The seed test names the file only in the messages of its own expectations, so I add a trace with the entry's path there. Each field has its own `EXPECT_EQ`, which tells at once whether the type, the content, a digest or a signature result differs.

What this pins down is equality under cutting, for attached and detached input and for readable and unreadable input. The existing verdicts and floors keep their meaning, and where a corpus is absent the tests still skip as they do now. The cost is three more readings per message through the service, and six per malformed seed, which I expect to be acceptable for files of this kind, though I have not measured it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Hash.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using platform::ByteView;
 using platform::Bytes;
 using testing_support::Verify;
 using tests::Corpus;
@@ -38,6 +43,63 @@
                                                   {"pkcs7-signedAndEnvelopedData", platform::CMSG_SIGNED_AND_ENVELOPED},
                                                   {"pkcs7-digestData", platform::CMSG_HASHED},
                                                   {"pkcs7-encryptedData", platform::CMSG_ENCRYPTED}};
+
+// Larger than any input, so that everything goes in as one final update.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// The first is shorter than an element header can be, so that cuts fall inside headers. The second
+// is longer than a digest's block and no multiple of one.
+constexpr std::size_t kPieceSizes[] = {7, 1021};
+
+// Passes the bytes in pieces of the given size. The last piece, which may be shorter or empty, is
+// the final one.
+bool UpdateInPieces(const platform::CryptMsg& message, ByteView bytes, std::size_t pieceSize) {
+    while (bytes.size() > pieceSize) {
+        if (!platform::CryptMsgUpdate(message, bytes.first(pieceSize), false)) return false;
+        bytes = bytes.subspan(pieceSize);
+    }
+    return platform::CryptMsgUpdate(message, bytes, true);
+}
+
+// What the host's message service says of a binary message. All is empty if it refuses the message.
+struct Reading {
+    std::optional<std::uint32_t> type;
+    std::optional<Bytes> content;
+    std::vector<std::optional<Bytes>> digests;  // of the content, for each signer
+    std::vector<platform::ErrorCode> signers;   // how the check of each signature ends
+};
+
+Reading ReadByService(const Bytes& bytes, const Bytes* detachedContent, std::size_t pieceSize) {
+    const auto flags = detachedContent != nullptr ? platform::CMSG_DETACHED_FLAG : 0U;
+    const auto message = platform::CryptMsgOpenToDecode(platform::PKCS_7_ASN_ENCODING, flags);
+    Reading reading;
+    if (!UpdateInPieces(message, bytes, pieceSize)) return reading;
+    if (detachedContent != nullptr && !UpdateInPieces(message, *detachedContent, pieceSize)) return reading;
+    reading.type = platform::CryptMsgGetParam(message, platform::CMSG_TYPE_PARAM);
+    reading.content = platform::CryptMsgGetParam(message, platform::CMSG_CONTENT_PARAM);
+    const std::vector stores = {platform::CertOpenMessageStore(message)};
+    // Messages of other types than signed ones have no signer count.
+    const auto count = platform::CryptMsgGetParam(message, platform::CMSG_SIGNER_COUNT_PARAM).value_or(0);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        reading.digests.push_back(platform::CryptMsgGetParam(message, platform::CMSG_COMPUTED_HASH_PARAM, index));
+        const auto signer = platform::CryptMsgGetAndVerifySigner(message, index, stores);
+        reading.signers.push_back(signer ? signer->status : platform::GetLastError());
+    }
+    return reading;
+}
+
+// How a message is cut on its way to the service must not matter, whether it is good, bad or
+// unreadable.
+void ExpectSameInPieces(const Bytes& bytes, const Bytes* detachedContent = nullptr) {
+    const Reading whole = ReadByService(bytes, detachedContent, kWhole);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
+        const Reading pieces = ReadByService(bytes, detachedContent, pieceSize);
+        EXPECT_EQ(pieces.type, whole.type);
+        EXPECT_EQ(pieces.content, whole.content);
+        EXPECT_EQ(pieces.digests, whole.digests);
+        EXPECT_EQ(pieces.signers, whole.signers);
+    }
+}
 
 // The type of a binary message, by the host's message service.
 std::optional<std::uint32_t> TypeOf(const Bytes& bytes) {
@@ -79,7 +141,10 @@
             EXPECT_NE(verdict.log.find(other->second), std::string::npos) << verdict.log;
         }
         good += verdict.valid ? 1 : 0;
-        // Only DER rows of a known kind are checked against the host service.
+        // Every row goes to the host service in pieces too, as it stands in the file: text is not
+        // decoded first.
+        ExpectSameInPieces(message, detached ? &content : nullptr);
+        // Only DER rows of a known kind have their type checked against the host service.
         if (const auto type = kTypes.find(kind); type != kTypes.end() && encoding == "DER") {
             EXPECT_EQ(TypeOf(message), type->second);
             ++typed;
@@ -101,6 +166,10 @@
         // Each seed is tried alone and with two bytes of detached content.
         EXPECT_FALSE(Verify(message).valid) << entry.path();
         EXPECT_FALSE(Verify(message, {}, &content).valid) << entry.path();
+        // Cutting a seed must not make it readable, nor change what is read from it.
+        SCOPED_TRACE(entry.path().string());
+        ExpectSameInPieces(message);
+        ExpectSameInPieces(message, &content);
         ++count;
     }
     // At least one seed must exist, or the loop proved nothing.
@@ -116,7 +185,9 @@
         SCOPED_TRACE(row[0]);
         // Element 1 of the response is the token that follows the status, and it is verified as a
         // message on its own.
-        const auto verdict = Verify(testing_support::ElementsOf(Content(Corpus("timestamps") / row[0])).at(1));
+        const Bytes token = testing_support::ElementsOf(Content(Corpus("timestamps") / row[0])).at(1);
+        const auto verdict = Verify(token);
+        ExpectSameInPieces(token);
         const auto info = platform::ReadTstInfo(verdict.content);
         ASSERT_TRUE(info.has_value());
         // Tokens without certificates cannot be verified by themselves.
